The repaint tests promise parents first, z-order and clipping to the parents, but they check this only through paint counts and a few pixels. They never check which controls one repaint paints, in what order, or with which canvas origin and clip. Several cases are also missing: a parent repainted with its children, one child repainted inside a coloured parent, an upper control changing alone, and a hidden control uncovering a sibling. Please cover these cases and check the order, origin and clip directly, so that a repaint regression shows where it went wrong. Existing checks must stay.

The counting control used by these tests increments Paints and fills its bounds in its own colour. That answers two questions: how often a control was painted, and which control painted a given pixel last. It does not record the sequence in which different controls were painted in one repaint. It also does not record the canvas it was given, although Paint receives a TCanvas whose origin and clip are the actual result of the form's clipping work.

The overlap test shows the limit. It changes the colour of below, then expects above to have one more paint than before and the shared pixel to be navy. Those checks are good, but they come from two separate observations, and nothing says how often below itself was painted. A list of the controls painted in that repaint states it in one comparison: below, then above, and nothing else.

The larger gap is nesting. The windowed test has a window and a graphic control side by side on the form, so neither is the parent of the other. The clipping test does nest a child, but its parent is a plain TPanel, which counts nothing. A coloured window with two children is the smallest setup that shows a parent painting before its children, so I want that as its own case.

I add a file-level PaintLog, to which the counting control's Paint appends itself, the canvas origin and the canvas clip. The fixture gets Repainted, which empties the log, calls Process and returns the controls in paint order. Because the log is emptied first, setup paints and entries from an earlier test cannot leak into a comparison. Old entries may hold pointers to freed controls, but they are cleared without being dereferenced.

One alternative is a sequence number per control, stored next to Paints. It would order two controls, but it would lose repeated paints and would still need separate fields for the clip. Another is to read more pixels. Pixels only show the final picture, so a control that is painted needlessly and then covered again leaves no trace. A log keeps both facts, and Paints stays as it is because the existing checks read it.

The log has to be a variable outside the control class, because TCountingOf is a template and TCounting and TCountingWindow are separate instantiations. A static member would give each of them its own list, and the order between a window and a graphic control would be lost. Storing const TControl pointers lets both kinds share one list, and it suits Paint being const.

For the nested case I place a navy window at (10, 10), 100 by 60, with two red children of 30 by 20 at (10, 10) and (50, 10) inside it. Invalidating the window should give window, left, right. The window fills its whole bounds, so both children must be drawn again after it, and they follow in the order in which they were parented.

Invalidating only the left child should give window, then left. The framework documents that an area's parent background is drawn first, so the window has to paint again, but only where the left child lies. On the form that child covers 20 to 50 across and 20 to 40 down, so the window's clip should be {20, 20, 50, 40}. If the clip were wider, the navy fill could wipe out the right child, which is not painted again. The test therefore also reads a pixel of the right child and expects red.

The upper control changing alone is the mirror image of the existing overlap case. Here below is navy and above turns red. I only require that above comes last in the log, not that the log equals an exact list. The documented order probably means that below is painted under it first, but skipping a fully covered part would also be legitimate, and the test should not forbid it. The pixels then show red in the overlap and navy in the untouched part of below.

The clipping test gains the most from exact numbers. Its panel sits at (10, 10), 60 by 60, with bsSingle, which is a sunken edge two pixels wide outside the client area. The client area therefore covers 12 to 68 on the form in both directions. The child at (20, 20) in the client area starts at form (32, 32) and would reach 132 without clipping. The present checks read one border pixel and one face-coloured pixel to the right of the panel, so nothing there looks at the bottom edge.

With the log, invalidating the child should record an origin of {32, 32} and a clip of {32, 32, 68, 68}. This pins all four edges at once. It also separates two mistakes that pixels can confuse: a clip that is too large, and an origin that ignores the panel's border. The child's own fill uses its full 100 by 100 size, so only the clip keeps it inside the panel.

The hiding case today has only the form's background behind the hidden control. I add one where a red control lies partly under a navy one. Before hiding, the shared pixel at (45, 45) of below is navy. Afterwards the repaint should paint below and not the hidden control, the shared pixel should turn red, and form pixel (75, 75), which only the hidden control covered, should return to the face colour. This holds whether hiding invalidates just the old bounds or the whole parent, because below is painted either way.

In the windowed test I add an invalidation of the graphic control after the pixel checks, and I expect graphic before window. The graphic control is created later, so creation order alone would give the opposite answer. This pins the rule that windowed controls lie above graphic ones, even when the repaint starts from the graphic one.

Exact lists are only safe when a single control causes the repaint. During setup several overlapping controls are invalid together, and how many passes that takes is probably an implementation detail. Each case therefore calls Process first to settle the setup, then makes one change and compares. Before reading the first or last log entry, the tests assert that the list has the expected content or is not empty, so a failure reports a mismatch instead of reading an empty vector.

@@ -1,5 +1,7 @@
 // Repainting: only what was invalidated is drawn again, parents first, in
 // z-order, clipped to the parents; screen texts go where a form repaints.
+#include <vector>
+
 #include "framework/ExtCtrls.h"
 #include "framework/Windows.h"
 #include "ControlsFixture.h"
@@ -8,7 +10,18 @@
 
 using namespace vcltest;
 
-// Fills its bounds with its colour and counts its paints.
+// One call of a counting control's Paint: the canvas's origin and clip are in the form's surface
+// coordinates.
+struct TPaintCall {
+    const TControl* Control;
+    TPoint Origin;
+    TRect Clip;
+};
+// The calls since Repaint::Repainted last emptied it, oldest first; shared by all counting classes.
+std::vector<TPaintCall> PaintLog;
+using TPaintOrder = std::vector<const TControl*>;
+
+// Fills its bounds with its colour, counts its paints and logs them.
 template <class TBase>
 class TCountingOf : public TBase {
 public:
@@ -17,6 +30,7 @@
     // painted there last; Paints is mutable because Paint is const.
     void Paint(TCanvas& Canvas) const override {
         ++Paints;
+        PaintLog.push_back(TPaintCall{this, Canvas.Origin(), Canvas.Clip()});
         Canvas.Brush.Color = this->Color();
         Canvas.FillRect(TRect{0, 0, this->Width(), this->Height()});
     }
@@ -25,7 +39,18 @@
 using TCounting = TCountingOf<TGraphicControl>;
 using TCountingWindow = TCountingOf<TWinControl>;
 
-class Repaint : public GraphicsTest {};
+class Repaint : public GraphicsTest {
+protected:
+    // Carries out the pending repaint and returns the counting controls it painted, in order;
+    // PaintLog then holds the details of the same calls.
+    TPaintOrder Repainted() {
+        PaintLog.clear();
+        Process();
+        TPaintOrder order;
+        for (const TPaintCall& call : PaintLog) order.push_back(call.Control);
+        return order;
+    }
+};
 
 TEST_F(Repaint, SurfaceIsTheClientAreaOnceShown) {
     TForm* f = ShowForm(10, 10, 200, 120, clNavy);
@@ -69,7 +94,7 @@
     Process();
     int before = above->Paints;
     below->SetColor(clRed);
-    Process();
+    EXPECT_EQ(Repainted(), (TPaintOrder{below, above}));
     EXPECT_EQ(above->Paints, before + 1);
     EXPECT_EQ(At(below, 45, 45), kNavy);  // the upper one stays on top
     EXPECT_EQ(At(below, 5, 5), kRed);
@@ -86,6 +111,46 @@
     Process();
     EXPECT_EQ(At(graphic, 5, 5), kNavy);
     EXPECT_EQ(At(graphic, 45, 45), kRed);
+    graphic->Invalidate();
+    EXPECT_EQ(Repainted(), (TPaintOrder{graphic, window}));
+}
+
+TEST_F(Repaint, UpperControlIsPaintedLastWhenItAloneChanges) {
+    TForm* f = ShowForm(10, 10, 200, 120);
+    auto* below = Make<TCounting>(f, 10, 10, 50, 50);
+    below->SetColor(clNavy);
+    auto* above = Make<TCounting>(f, 40, 40, 50, 50);
+    Process();
+    above->SetColor(clRed);
+    TPaintOrder order = Repainted();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), above);
+    EXPECT_EQ(At(above, 5, 5), kRed);  // in the overlap
+    EXPECT_EQ(At(below, 5, 5), kNavy);
+}
+
+TEST_F(Repaint, ParentIsPaintedBeforeItsChildrenAndOnlyWhereNeeded) {
+    TForm* f = ShowForm(10, 10, 200, 120);
+    auto* window = Make<TCountingWindow>(f, 10, 10, 100, 60);
+    window->SetColor(clNavy);
+    auto* left = new TCounting(f);
+    left->SetBounds(10, 10, 30, 20);
+    left->SetColor(clRed);
+    left->SetParent(window);
+    auto* right = new TCounting(f);
+    right->SetBounds(50, 10, 30, 20);
+    right->SetColor(clRed);
+    right->SetParent(window);
+    Process();
+    window->Invalidate();
+    EXPECT_EQ(Repainted(), (TPaintOrder{window, left, right}));
+    // Left alone needs the window's background only under itself, form 20..50 by 20..40; a wider
+    // clip would let the window paint over right, which is not painted again.
+    left->Invalidate();
+    ASSERT_EQ(Repainted(), (TPaintOrder{window, left}));
+    EXPECT_EQ(PaintLog.front().Clip, (TRect{20, 20, 50, 40}));
+    EXPECT_EQ(At(left, 5, 5), kRed);
+    EXPECT_EQ(At(right, 5, 5), kRed);
 }
 
 TEST_F(Repaint, ChildrenAreClippedToTheirParentsClientArea) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(At(panel, 30, 30), kRed);
     EXPECT_EQ(At(panel, 58, 30), kLight);  // the panel's own border stays
     EXPECT_EQ(f->Surface().Pixel(75, 40), kFace);
+    // Inside its 2-pixel border the panel's client area is form 12..68 both ways.
+    child->Invalidate();
+    ASSERT_EQ(Repainted(), (TPaintOrder{child}));
+    EXPECT_EQ(PaintLog.front().Origin, (TPoint{32, 32}));
+    EXPECT_EQ(PaintLog.front().Clip, (TRect{32, 32, 68, 68}));
 }
 
 TEST_F(Repaint, HiddenControlLeavesItsParentsBackground) {
@@ -114,6 +184,20 @@
     Process();
     // Form (15, 15) lies inside the hidden control's former bounds, 10..40.
     EXPECT_EQ(f->Surface().Pixel(15, 15), kNavy);
+}
+
+TEST_F(Repaint, HidingAControlUncoversTheOneBelow) {
+    TForm* f = ShowForm(10, 10, 200, 120);
+    auto* below = Make<TCounting>(f, 10, 10, 50, 50);
+    below->SetColor(clRed);
+    auto* above = Make<TCounting>(f, 40, 40, 50, 50);
+    above->SetColor(clNavy);
+    Process();
+    ASSERT_EQ(At(below, 45, 45), kNavy);
+    above->Hide();
+    EXPECT_EQ(Repainted(), (TPaintOrder{below}));
+    EXPECT_EQ(At(below, 45, 45), kRed);
+    EXPECT_EQ(f->Surface().Pixel(75, 75), kFace);  // only the hidden one was there
 }
 
 TEST_F(Repaint, ScreenTextIsErasedWhereTheFormRepaints) {
